Reading the account journal loads the entire file into memory before its first line is decoded, both when the account logs are filled and on each history request. The journal is append-only, so the cost of a request for a few entries grows with the file. Reading should take memory that does not depend on the journal's length, and the readers should hold about as many entries as they return. Results stay the same, including the treatment of unsaved, torn and overlong lines. It is acceptable that a read failure partway through surfaces after earlier lines were visited, and that the total size ceiling goes away.

`readJournal` calls `base::ReadFileIfExists(path, kMaxJournalBytes)` and then works on a `std::string_view` over the result. The whole journal therefore sits in one string before the first line is decoded. The ceiling, `kMaxJournalBytes`, is `size_t{1} << 40`, which is one tebibyte, so in practice the machine's memory is the limit and not the constant.

This matters because of who calls it. `accountHistory` serves an operator's GET request and reads without `mu`, so several requests can run side by side, each with its own copy of the file. With a journal of 2 GiB, a request with `limit=5` allocates about 2 GiB today to return five entries. `loadJournalTailLocked` pays the same price to fill the in-memory logs.

The cause is only the way the bytes are fetched. The loop already handles one line at a time and needs nothing from earlier lines. What it takes from the complete buffer is the position of the last line feed and the cut at `journalDurable`, and a sequential reader can get both in another way. I therefore want a small reader that holds one block plus the line it is in the middle of, and I leave the decoding and the visitor as they are.

I considered reading backwards from the end and stopping once enough entries are found, which would also save time for the history route. I decide against it because it changes results. An overlong line early in the file makes the read fail today, and a backward scan that stops early would not reach it. `loadJournalTailLocked` would rarely stop early anyway, since one account with few entries forces the scan to the start. Mapping the file with `mmap` is the other candidate, but a file truncated while it is mapped turns an ordinary error into a signal.

The reader, `JournalReader`, takes a byte limit when it is constructed. `Open` treats `ENOENT` as an empty file, because a missing journal is a normal success today. Any other failure to open is an error. `Next` yields one line without its line feed, or `std::nullopt` at the end. Most lines lie inside one block and are returned as a view into it, so they are not copied. Only a line that crosses a block boundary is assembled in `carry_`.

Take a line of 150 bytes that starts at offset 262100, with `kReadBlock` at 262144 bytes. The first block holds its first 44 bytes, which go into `carry_`. The second block supplies the other 106 bytes and the line feed, and `Next` returns the 150 bytes joined. The present code finds the same line with `data.find('\n')` in the full buffer, so the decoder receives identical text.

The torn last line needs care. Today `data.rfind('\n')` cuts off whatever follows the final line feed. In the new reader, bytes without a line feed gather in `carry_`, and when the end arrives `Next` returns with `line` still empty, so the fragment is dropped. This covers a line cut short by a crash, and equally a line that an append is still writing.

The overlong check has a subtle side. At present a line above `kMaxJournalLine`, 16 MiB, fails with "account journal: line too long", but only when it ends in a line feed, because an unfinished last line is cut away before the check. If the reader failed as soon as the gathered bytes passed the limit, a huge torn tail would become an error. So it sets a flag, stops storing the line, and reports the error only once the line feed shows that the line is complete. That also bounds `carry_` at 16 MiB.

The order of two steps changes. Today the file is read first and `journalDurable` is loaded afterwards; now the value is loaded first and becomes the reader's limit. I think this is sound: bytes below the durable length belong to saves that have landed, and later appends go after them. If the value is 300 and the file holds 420 bytes in lines of 100 bytes plus a line feed each, the present code keeps 300 bytes and visits the two complete lines in them. The new code reads 300 bytes at most and visits the same two. A value of -1 still means no limit.

One difference is visible to a caller. A read error currently surfaces before any line is visited, whereas it can now arrive after some visits. `accountHistory` discards its entries on an error and answers 500, so its response does not change. `loadJournalTailLocked` logs the error and then stores what it gathered, so after a failing disk an account's log could hold older entries where it would have been left alone. An overlong line in the middle already has that effect today, so I accept it as the same degraded case.

The second half of the memory question is what the visitors keep. Both let their list grow to twice the wanted size before erasing the front, and trim once more at the end. I replace the two copies of that logic with `NewestEntries`, which appends an entry and drops the oldest when the count passes `keep`. A `std::deque` makes dropping the front cheap, so the slack of a factor of two is no longer needed.

With `limit=2` and five matching entries e1 to e5, the present deque reaches four entries at e4, passes the threshold at e5 and is cut to e4 and e5. The new container holds e1 and e2, then e2 and e3, and ends with e4 and e5. The response is the same list, oldest first. `Take` moves the entries into a vector, because the account's `Log` is assigned from a vector today and the route already builds one to encode.

I drop `kMaxJournalBytes` together with the buffer it was meant to guard. Its replacement, `kReadBlock`, is a block size and not a ceiling. Interrupted `open` and `read` calls are retried on `EINTR`, and other errors carry the system's message after an "account journal" prefix. That wording probably differs from what `base::ReadFileIfExists` produced, so it should be checked that no test compares it. The include of `base/files.h` goes because the call was what needed it here.

Tests should pin the boundaries. A journal larger than two blocks, with lines crossing them, should give the same visits as its lines decoded one by one. A torn last line should be ignored, also when it is longer than 16 MiB, while a complete line of that length should still fail. A durable length below the file size should hide the later lines, a missing file should succeed with no visits, and a folder at the journal's path should return an error. For the route, `limit` values below, at and above the number of matching entries are enough.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,8 +13,9 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
-
-#include "base/files.h"
+#include <limits>
+#include <system_error>
+
 #include "base/json.h"
 #include "base/log.h"
 #include "base/strings.h"
@@ -29,7 +31,8 @@
 };
 
 constexpr size_t kMaxJournalLine = size_t{16} << 20;
-constexpr size_t kMaxJournalBytes = size_t{1} << 40;
+// How much of the journal one read takes.
+constexpr size_t kReadBlock = size_t{256} << 10;
 constexpr size_t kTailKeep = Account::kLogKeep;
 constexpr int kDefaultHistoryLimit = 1000;
 
@@ -42,6 +45,104 @@
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+std::string JournalError(const std::string& what, int err) {
+  return "account journal: " + what + ": " + std::generic_category().message(err);
+}
+
+// Reads the first `limit` bytes of a journal (fewer when it is shorter) line by line. It
+// holds one block and the line that crosses into the next, whatever the journal's length.
+class JournalReader {
+ public:
+  explicit JournalReader(uint64_t limit) : left_(limit) {}
+  ~JournalReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JournalReader(const JournalReader&) = delete;
+  JournalReader& operator=(const JournalReader&) = delete;
+
+  // A file that does not exist reads as an empty one.
+  base::Status Open(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) return base::Ok();
+    if (errno != ENOENT) return base::Err(JournalError("open", errno));
+    left_ = 0;
+    return base::Ok();
+  }
+
+  // Sets `line` to the next line without its line feed, valid until the next call, or to
+  // nothing at the end. A last line that has no line feed is left out.
+  base::Status Next(std::optional<std::string_view>& line) {
+    line.reset();
+    carry_.clear();
+    bool too_long = false;
+    while (true) {
+      if (rest_.empty()) BASE_TRY(Fill());
+      if (rest_.empty()) return base::Ok();
+      const size_t nl = rest_.find('\n');
+      const bool whole = nl != std::string_view::npos;
+      const std::string_view part = rest_.substr(0, nl);
+      rest_.remove_prefix(whole ? nl + 1 : rest_.size());
+      // A line over the limit is no longer stored, but it is an error only once its line
+      // feed is found: without one it is a torn last line.
+      too_long = too_long || carry_.size() + part.size() > kMaxJournalLine;
+      if (whole && too_long) return base::Err("account journal: line too long");
+      if (whole && carry_.empty()) {
+        line = part;
+        return base::Ok();
+      }
+      if (!too_long) carry_.append(part);
+      if (whole) {
+        line = std::string_view(carry_);
+        return base::Ok();
+      }
+    }
+  }
+
+ private:
+  // Reads the next block into rest_, which stays empty at the end.
+  base::Status Fill() {
+    if (left_ == 0) return base::Ok();
+    if (block_.empty()) block_.resize(kReadBlock);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, block_.size()));
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, block_.data(), want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return base::Err(JournalError("read", errno));
+    left_ = n == 0 ? 0 : left_ - static_cast<uint64_t>(n);
+    rest_ = std::string_view(block_.data(), static_cast<size_t>(n));
+    return base::Ok();
+  }
+
+  int fd_ = -1;
+  uint64_t left_;          // bytes still to read
+  std::string block_;
+  std::string_view rest_;  // the part of block_ not handed out yet
+  std::string carry_;      // the start of a line that began in an earlier block
+};
+
+// Keeps the newest `keep` of the entries added to it.
+class NewestEntries {
+ public:
+  explicit NewestEntries(size_t keep) : keep_(keep) {}
+  void Add(const AccountEntry& e) {
+    entries_.push_back(e);
+    if (entries_.size() > keep_) entries_.pop_front();
+  }
+  // Hands over the entries kept, oldest first.
+  std::vector<AccountEntry> Take() {
+    std::vector<AccountEntry> list(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
+    entries_.clear();
+    return list;
+  }
+
+ private:
+  size_t keep_;
+  std::deque<AccountEntry> entries_;
+};
 
 }  // namespace
 
@@ -114,23 +215,16 @@
     const std::function<void(const std::string&, const AccountEntry&)>& visit) const {
   std::string path = journalPath();
   if (path.empty()) return base::Ok();
-  auto read = base::ReadFileIfExists(path, kMaxJournalBytes);
-  if (!read) return base::Err(read.error());
-  if (!read->has_value()) return base::Ok();
-  std::string_view data = **read;
-  // Lines of a save that has not landed (yet) are left out.
-  if (int64_t durable = journalDurable.load(); durable >= 0 && static_cast<size_t>(durable) < data.size()) {
-    data = data.substr(0, static_cast<size_t>(durable));
-  }
-  // A line being written at this moment (or cut short by a crash) is left out.
-  size_t end = data.rfind('\n');
-  data = end == std::string_view::npos ? std::string_view() : data.substr(0, end + 1);
-  while (!data.empty()) {
-    size_t nl = data.find('\n');
-    std::string_view line = data.substr(0, nl);
-    data.remove_prefix(nl + 1);
-    if (line.size() > kMaxJournalLine) return base::Err("account journal: line too long");
-    auto decoded = base::json::Decode<journalLine>(line);
+  // Lines of a save that has not landed (yet) are left out, and the reader leaves out a
+  // line being written at this moment (or cut short by a crash).
+  const int64_t durable = journalDurable.load();
+  JournalReader reader(durable >= 0 ? static_cast<uint64_t>(durable) : std::numeric_limits<uint64_t>::max());
+  BASE_TRY(reader.Open(path));
+  std::optional<std::string_view> line;
+  while (true) {
+    BASE_TRY(reader.Next(line));
+    if (!line) break;
+    auto decoded = base::json::Decode<journalLine>(*line);
     if (!decoded || decoded->tenant.empty()) continue;
     visit(decoded->tenant, decoded->entry);
   }
@@ -139,18 +233,13 @@
 
 void Controller::loadJournalTailLocked(const Lock& held) {
   assertHeld(held);
-  std::map<std::string, std::vector<AccountEntry>> tails;
+  std::map<std::string, NewestEntries> tails;
   auto st = readJournal([&](const std::string& tenant, const AccountEntry& e) {
     if (!books.accounts.contains(tenant)) return;
-    auto& list = tails[tenant];
-    list.push_back(e);
-    if (list.size() > 2 * kTailKeep) list.erase(list.begin(), list.end() - kTailKeep);
+    tails.try_emplace(tenant, kTailKeep).first->second.Add(e);
   });
   if (!st) base::log::Error("account journal not read", {{"err", st.error()}});
-  for (auto& [tenant, list] : tails) {
-    if (list.size() > kTailKeep) list.erase(list.begin(), list.end() - kTailKeep);
-    books.accounts[tenant].Log = std::move(list);
-  }
+  for (auto& [tenant, newest] : tails) books.accounts[tenant].Log = newest.Take();
 }
 
 spool::Spool<base::Time>& Controller::chargedLocked(const Lock& held) {
@@ -205,15 +294,13 @@
 
   // Read without mu or the journal's lock: an append in progress can only leave a partial last line,
   // which the reader drops.
-  std::deque<AccountEntry> out;
+  NewestEntries out(keep);
   auto st = readJournal([&](const std::string& t, const AccountEntry& e) {
     if (t != tenant || (!kind.empty() && e.Kind != kind)) return;
-    out.push_back(e);
-    if (out.size() > 2 * keep) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(keep));
+    out.Add(e);
   });
   if (!st) return net::WriteError(w, 500, "journal unreadable");
-  if (out.size() > keep) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(keep));
-  std::vector<AccountEntry> list(std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+  std::vector<AccountEntry> list = out.Take();
   if (auto written = net::WriteJSON(w, list); !written) net::WriteError(w, 500, written.error().message());
 }
 
